The byte-level searches have a 16-byte-block path for SSE2 only. On a 64-bit ARM build, checking the bytes for non-ASCII content and looking for the pattern both go one byte at a time. The folder search runs these scans over file contents, so ARM machines do more work per file than they need to. Please give little-endian 64-bit ARM builds with NEON block-wise scanning for both steps. Hit positions, answers for undecidable input and the behaviour of SSE2 builds have to stay exactly as they are, and other targets should keep using the plain loops.

Both byte scans guard their block-wise part with `__SSE2__`, and the include of `emmintrin.h` sits behind the same test. A 64-bit ARM compiler does not define that macro, so only the code after each `#endif` remains there. In `HasNonAscii` that is the loop comparing `*p` with 0x80 for one byte after another, and in `FindAscii` it is the loop calling `fits` at each start up to `last`. Both loops can return before the end, and compilers probably do not vectorise such loops by themselves. The folder search passes bytes to `FindAllInAscii`, so the cost probably grows with the size of the files searched.

I want a second branch next to each SSE2 one, under `defined(__ARM_NEON) && defined(__AARCH64EL__)`. The second macro matters for two reasons. `vmaxvq_u8` exists only on AArch64, not on 32-bit NEON, and the way I pack comparison results into an integer relies on little-endian lane order. A target that fails the condition keeps the plain loops, which are correct everywhere. SSE2 is still tested first, so an x86 build compiles the same statements as before.

For `HasNonAscii` the round stays at 64 bytes, with four blocks OR-ed together. NEON has no movemask, but none is needed here, because only a yes or no is wanted. If a byte in the four blocks has its top bit set, the OR has a byte of at least 0x80, and `vmaxvq_u8` finds it; if none has, the maximum stays below 0x80. Take 130 bytes with a 0xC3 at index 70. Today an ARM build compares 71 bytes and answers true. With the new branch the first round covers indices 0 to 63 and finds nothing, and the second covers 64 to 127 and answers true.

`FindAscii` does need positions, and in order, because it must return the leftmost hit. I compare the first and the last pattern byte at 16 starts, which gives 0xFF or 0x00 per start. `vshrn_n_u16` with a shift of 4 narrows this to 64 bits, four per start, and the mask 0x1111111111111111 leaves one bit of each four. Then `mask &= mask - 1` drops one failed candidate just as in the SSE2 loop, and `__builtin_ctzll(mask) / 4` is the offset of the start.

As an example, take a 20-byte haystack with "abc" at index 9 and "axc" at index 2. The last possible start is 17, so one round runs. Bits 8 and 36 are set, `fits` rejects start 2, and the next candidate is 36 / 4 = 9, which is returned. The plain loop on ARM today also returns 9, after calling `fits` for starts 0 to 9. If "abc" stood at 17 instead, the round would find nothing and the remaining loop would take starts 16 and 17.

The bound needs care because the second load begins `m - 1` bytes further on. With `last - i >= 15`, the final start of the round is at most `last`, so the last byte loaded is at most the last byte of a hit starting at `last`, and that lies inside the haystack. A one-byte pattern makes both loads the same, which is harmless. Short inputs never enter the round.

I considered hiding both instruction sets behind a small set of shared helpers, so that the candidate loop is written once. The masks differ in width and in bits per start, though, so the helper would have to carry that difference too. Two short parallel branches are easier to check against each other, and the SSE2 one stays untouched. The comment above `HasNonAscii` speaks of movemask alone, so it gets a sentence on the NEON test.

No result should differ, so the existing expectations for `FindAllInAscii`, both counts and -1, are the right check when run on an ARM build. Useful additional cases would put a hit at starts 15, 16 and the very last one, place a false candidate before a real one in the same 16 starts, and set a single non-ASCII byte at indices 63, 64 and 129 of a 130-byte input.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -19,7 +21,8 @@
 
 // A byte of 0x80 or more has its top bit set, and movemask gathers the top bits of 16 bytes, so
 // four blocks OR-ed together need one test per 64 bytes. For 130 bytes that makes two rounds, and
-// the last 2 bytes go through the plain loop.
+// the last 2 bytes go through the plain loop. NEON has no movemask; there the largest byte of the
+// OR-ed blocks is tested, which is 0x80 or more as soon as one top bit is set.
 bool HasNonAscii(const unsigned char *p, const unsigned char *end) {
 #if defined(__SSE2__)
   for (; end - p >= 64; p += 64) {
@@ -28,6 +31,13 @@
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 48));
     if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))))
+      return true;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  for (; end - p >= 64; p += 64) {
+    const uint8x16_t ab = vorrq_u8(vld1q_u8(p), vld1q_u8(p + 16));
+    const uint8x16_t cd = vorrq_u8(vld1q_u8(p + 32), vld1q_u8(p + 48));
+    if (vmaxvq_u8(vorrq_u8(ab, cd)) >= 0x80)
       return true;
   }
 #endif
@@ -85,6 +95,28 @@
       mask &= mask - 1;
     }
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t firstFold = vdupq_n_u8(fold(pattern[0]));
+  const uint8x16_t lastFold = vdupq_n_u8(fold(pattern[m - 1]));
+  const uint8x16_t first = vdupq_n_u8(pattern[0]);
+  const uint8x16_t lastByte = vdupq_n_u8(pattern[m - 1]);
+  // The same rounds of 16 starts as with SSE2, under the same bound.
+  for (; last - i >= 15; i += 16) {
+    const uint8x16_t a = vld1q_u8(hay + i);
+    const uint8x16_t b = vld1q_u8(hay + i + m - 1);
+    const uint8x16_t both = vandq_u8(vceqq_u8(vorrq_u8(a, firstFold), first),
+                                     vceqq_u8(vorrq_u8(b, lastFold), lastByte));
+    // The narrowing shift packs the 16 result bytes (0xFF or 0) into 64 bits, four for each start
+    // and the lowest start first; the constant keeps one bit of each four.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    quint64 mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0) & Q_UINT64_C(0x1111111111111111);
+    while (mask) {
+      const int k = __builtin_ctzll(mask) / 4;
+      if (fits(hay + i + k))
+        return i + k;
+      mask &= mask - 1;
+    }
+  }
 #endif
   for (; i <= last; ++i)
     if (fits(hay + i))
